The out-of-memory tests for the canvas view leave holes. If a step makes no allocation that can be refused, its loop stops at once and the test passes without having tried a refusal. The draw tests compare only the finished picture, not the back image that cursors are drawn on. No test refuses a draw in a mirrored or rotated view, or refuses the same view more than once. A test should fail when nothing was refused, the draw tests should compare both images, and those two situations should be covered, so that a pass means something.

Each test here walks an allocation number `at` upwards from 1, makes the allocation with that number fail inside one step of the view, and then checks what the view shows. The step sits in a `try` block next to a `CFailAllocation`, and a `std::bad_alloc` sets `refused`. The loop ends at the first `at` for which the step goes through. The same seven lines of scaffolding stand in four tests, and only the step inside them differs.

The first weakness is how that loop ends. Suppose a step stops making plain allocations, or starts swallowing a failed one. At `at` = 1 nothing is thrown, `refused` stays false, the picture is compared with that of a view that had all its memory, and the loop breaks. The test reports success although it has tried no refusal at all. For tests whose whole subject is refusal, that is the worst way to go out of date, because nobody would notice.

The cure follows from the way `at` is counted. A step that goes through at `at` = 1 means that no earlier round was refused. A step that goes through at `at` = 5 means that allocations 1 to 4 were each refused before it. So `EXPECT_GT(at, 1)` at the point where a step has gone through says exactly what I want, and no separate counter is needed.

I could write that check into each loop, but then every test has to remember it, and the scaffolding grows by another line in each copy. I prefer one helper, `RefuseAt`, which takes the number and the step, runs the step with the allocation refused, and returns whether it was refused. The check lives in the helper, so a later test gets it without asking. With a step that allocates nothing, the present lines pass at `at` = 1, while the helper fails there with "no allocation of the step was refused".

The helper must not disturb what is counted. If it took a `std::function`, building that object could allocate. The object would be built before the `CFailAllocation`, so the numbering would probably survive, but I would rather not have to think about it. A template parameter taken by const reference calls the lambda directly and allocates nothing of its own. The scope of `CFailAllocation` stays as it is: it is destroyed when the `try` block is left, before the handler runs.

The second weakness is what gets compared. The draw tests look only at `GetCanvasImage()`. The view also keeps a back image, a copy of the picture that cursors and transient overlays are drawn on, and a full render brings that copy up to date too. A refusal that fell between finishing the picture and copying it could leave the two out of step. If the next draw then took the picture as current, the present comparison would still pass, and the stale pixels would only appear when a cursor is drawn.

So I compare both images in one function, `ShowSame`, which returns an `AssertionResult`. A plain bool would do for the pass, but with two images under comparison a failure should say which one differs. The result streams into `ASSERT_TRUE` along with the allocation number that each test already prints. In the test that takes its edit back before asserting, the result can be stored first, just as the bool `same` is today.

The resize test shows its pictures through cached paints, and I do not extend the back image comparison to it, because that copy is tied to full renders and I would be guessing at what a cached paint leaves there. What it does lack is half of the size. It expects a width of 200 after a refusal and 260 otherwise, but says nothing about the height. A resize that restored one side and not the other deserves its own message, so I also expect 150 or 190.

The third gap is the geometry. The draws that are refused here are of upright views at different zooms. A mirrored or rotated view has to transform its composite before it can be shown, which probably brings allocations that an upright draw does not make. I add a test over four orientations: mirrored, 90 degrees, 30 degrees, and 30 degrees mirrored. The quarter turn and the angle off it are both there because the view distinguishes right angles from others, so they may well take different paths.

In that test the reference view must differ from the tested one only in never having run short. Both are therefore built at the same place, oriented by the same calls, scrolled by (37, -23) and drawn. `SetRotation` is called with force, so that it repaints in full and the refused draw starts from an ordinary full render. The rectangle is moved by 9 before the refused draw and by -9 once the comparison has been made, so every round starts from the same page.

The fourth gap is repetition. A view that runs short once may well run short again before memory is back, and a view lives through many such moments. I add a test in which a single view goes through all the rounds. In each round its draw is tried twice with the same allocation number refused, and then once with memory. Odd rounds move the rectangle by 9 and centre the view on (337, 227), and even rounds go back to the original page and (300, 250). At `at` = 1 the view must match the picture made at the second place, and at `at` = 2 the one made at the first.

Those two reference views are drawn before the loop rather than anew in each round. A vector layer has one view cache, and its mark tells a view whether its own picture is still in it, so another view drawing in between would change what the tested view finds there. That may be worth testing, but it would blur the cause of a failure in this test. The second try in a round may go through, since the first may have left less to allocate, so only the first result decides when the loop ends. At `at` = 1 the first try fails before any allocation succeeds, so I expect the second to be refused as well, and the check in the helper should hold for it too.

Moving a rectangle and marking the page modified is now needed in three tests, so it becomes `MoveRectangle` on `TPage`, still on object 2 of the top layer. For the new tests I reuse page seed 53. The rectangles are placed with ranges such as 0 to the canvas width minus 100, which are invalid on a canvas narrower than that, and a seed already in use is known to give a usable page.

What I cannot settle by reading is whether each step still makes at least one refusable allocation in every variant. The tests are named after refusals and the comments speak of them, so I expect that it does, and a run has to confirm it. If one variant turned out to allocate nothing, the new failure would be telling the truth about that case. The existing comparisons all remain, including the one of the layer's view cache and the counts of reduced and slid composites, which still apply only to a draw that went through.

@@ -28,6 +28,32 @@
   for (int y = 0; y < p.Height(); ++y)
     out.insert(out.end(), p.RowAddress(y), p.RowAddress(y) + p.Width());
   return out;
+}
+
+// Runs the step with its allocation number `at` (from 1) refused; whether
+// that refused the step. The tests count `at` up until the step goes
+// through, so a step that goes through at 1 has tested no refusal, which
+// fails the test.
+template <class TStep>
+bool RefuseAt(int64_t at, const TStep& step) {
+  try {
+    CFailAllocation fail(at);
+    step();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  EXPECT_GT(at, 1) << "no allocation of the step was refused";
+  return false;
+}
+
+// Whether two drawn views show the same picture and hold the same copy of
+// it for cursors to be drawn on.
+::testing::AssertionResult ShowSame(CMangaView& a, CMangaView& b) {
+  if (Pixels(a.GetCanvasImage()) != Pixels(b.GetCanvasImage()))
+    return ::testing::AssertionFailure() << "the pictures differ";
+  if (Pixels(a.GetBackImage()) != Pixels(b.GetBackImage()))
+    return ::testing::AssertionFailure() << "the back images differ";
+  return ::testing::AssertionSuccess();
 }
 
 // A random page under a vector layer of rectangles (one of them turned when
@@ -54,6 +80,12 @@
       if (turned && k == 3) v->SetRotation(0.6);
     }
   }
+  // An edit of the vector layer: one of its rectangles moved across.
+  void MoveRectangle(int dx) {
+    CMangaLayer& layer = *doc.GetLayer(doc.GetLayerCount() - 1);
+    layer.GetVectorList().GetItem(2)->GetRect().x += dx;
+    doc.MarkModified();
+  }
 };
 
 // A view of the page at the zoom about (cx, cy), drawn.
@@ -95,14 +127,9 @@
   for (int64_t at = 1;; ++at) {
     TShown shown(page.doc, 200, 150, 300, 250);
     shown.CachedPaint(6, 3);
-    bool refused = false;
-    try {
-      CFailAllocation fail(at);
-      shown.view.Resize(260, 190);
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
+    const bool refused = RefuseAt(at, [&] { shown.view.Resize(260, 190); });
     EXPECT_EQ(shown.view.GetViewWidth(), refused ? 200 : 260) << "at " << at;
+    EXPECT_EQ(shown.view.GetViewHeight(), refused ? 150 : 190) << "at " << at;
     ASSERT_TRUE(shown.CachedPaint(-4, 5) == (refused ? keptWant : resizedWant))
         << "refused at allocation " << at;
     if (!refused) break;
@@ -121,22 +148,15 @@
     for (int64_t at = 1;; ++at) {
       TShown shown(page.doc, 200, 150, 300, 250);
       shown.view.GetViewInfo().ScrollBy(37, -23);
-      bool refused = false;
-      try {
-        CFailAllocation fail(at);
-        shown.view.UpdateVectorLayers(true, false, -1);
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
+      const bool refused = RefuseAt(at, [&] { shown.view.UpdateVectorLayers(true, false, -1); });
       shown.view.Redraw(&shown.window);
       const std::vector<uint32_t> cache = Pixels(layer.GetViewCache());
-      const std::vector<uint32_t> picture = Pixels(shown.view.GetCanvasImage());
       TShown fresh(page.doc, 200, 150, 300, 250);
       fresh.view.GetViewInfo().ScrollBy(37, -23);
       fresh.view.Redraw(&fresh.window);
       ASSERT_TRUE(cache == Pixels(layer.GetViewCache()))
           << "turned " << turned << " refused at allocation " << at;
-      ASSERT_TRUE(picture == Pixels(fresh.view.GetCanvasImage()))
+      ASSERT_TRUE(ShowSame(shown.view, fresh.view))
           << "turned " << turned << " refused at allocation " << at;
       if (!refused) break;
     }
@@ -155,26 +175,17 @@
     const double zoom = kind == 2 ? 0.665 : 1.0;
     TPage page(53, turned);
     page.system.GetGridSettings().SetShow(kind == 2);
-    CMangaVector& moved =
-        *page.doc.GetLayer(page.doc.GetLayerCount() - 1)->GetVectorList().GetItem(2);
     const auto step = [&](TShown& shown, int dx) {
       shown.view.GetViewInfo().ScrollBy(37, -23);
-      moved.GetRect().x += dx;
-      page.doc.MarkModified();
+      page.MoveRectangle(dx);
       // At 2/3 the composite is made whole, each band reduced as it is made.
       if (kind == 2) shown.view.ForgetKeptComposite();
     };
     for (int64_t at = 1;; ++at) {
       TShown shown(page.doc, 200, 150, 300, 250, zoom);
       step(shown, 9);
-      bool refused = false;
       const int64_t reduced = shown.view.GetReducedInComposeCount();
-      try {
-        CFailAllocation fail(at);
-        shown.view.Redraw(&shown.window);
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
+      const bool refused = RefuseAt(at, [&] { shown.view.Redraw(&shown.window); });
       if (kind == 2 && !refused) {
         EXPECT_EQ(shown.view.GetReducedInComposeCount(), reduced + 1);
       }
@@ -182,7 +193,7 @@
       TShown fresh(page.doc, 200, 150, 300, 250, zoom);
       fresh.view.GetViewInfo().ScrollBy(37, -23);
       fresh.view.Redraw(&fresh.window);
-      const bool same = Pixels(shown.view.GetCanvasImage()) == Pixels(fresh.view.GetCanvasImage());
+      const ::testing::AssertionResult same = ShowSame(shown.view, fresh.view);
       step(shown, -9);
       ASSERT_TRUE(same) << "turned " << turned << " zoom " << zoom << " refused at allocation "
                         << at;
@@ -207,13 +218,7 @@
       shown.view.Redraw(&shown.window);
       shown.view.GetViewInfo().ScrollBy(0, 16);
       const int64_t slid = shown.view.GetSlidCompositeCount();
-      bool refused = false;
-      try {
-        CFailAllocation fail(at);
-        shown.view.Redraw(&shown.window);
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
+      const bool refused = RefuseAt(at, [&] { shown.view.Redraw(&shown.window); });
       if (!refused) {
         EXPECT_GT(shown.view.GetSlidCompositeCount(), slid) << "zoom " << zoom;
       }
@@ -222,12 +227,78 @@
       fresh.view.GetViewInfo().ScrollBy(16, 16);
       fresh.view.ForgetKeptComposite();
       fresh.view.Redraw(&fresh.window);
-      ASSERT_TRUE(Pixels(shown.view.GetCanvasImage()) == Pixels(fresh.view.GetCanvasImage()))
+      ASSERT_TRUE(ShowSame(shown.view, fresh.view))
           << "zoom " << zoom << " refused at allocation " << at;
       if (!refused) break;
     }
   }
 }
 
+// A draw after a scroll and an edit of the vector layer in a view that is
+// mirrored, turned a quarter, or turned off the right angles, refused at any
+// allocation: the next draw shows what a fresh view placed the same way
+// shows.
+TEST(CMangaViewOutOfMemory, ARefusedDrawOfATurnedViewLeavesItDrawingRight) {
+  CHeadlessPlatform platform;
+  CPlatformScope scope{platform.Services()};
+  struct TTurn {
+    double angle;
+    bool mirror;
+  };
+  TPage page(53, false);
+  for (const TTurn& turn :
+       {TTurn{0.0, true}, TTurn{90.0, false}, TTurn{30.0, false}, TTurn{30.0, true}}) {
+    const auto place = [&](TShown& shown) {
+      if (turn.mirror) shown.view.ToggleMirror(&shown.window);
+      if (turn.angle != 0.0) shown.view.SetRotation(&shown.window, turn.angle, true);
+      shown.view.GetViewInfo().ScrollBy(37, -23);
+    };
+    for (int64_t at = 1;; ++at) {
+      TShown shown(page.doc, 200, 150, 300, 250);
+      place(shown);
+      page.MoveRectangle(9);
+      const bool refused = RefuseAt(at, [&] { shown.view.Redraw(&shown.window); });
+      shown.view.Redraw(&shown.window);
+      TShown fresh(page.doc, 200, 150, 300, 250);
+      place(fresh);
+      fresh.view.Redraw(&fresh.window);
+      const ::testing::AssertionResult same = ShowSame(shown.view, fresh.view);
+      page.MoveRectangle(-9);
+      ASSERT_TRUE(same) << "angle " << turn.angle << " mirror " << turn.mirror
+                        << " refused at allocation " << at;
+      if (!refused) break;
+    }
+  }
+}
+
+// One view kept through every round, going to and fro between two places
+// and two states of the page, its draw tried twice in each with the same
+// allocation refused: drawn with memory again, it shows what a view that
+// never ran short shows there.
+TEST(CMangaViewOutOfMemory, AViewRefusedAgainAndAgainStillDrawsRight) {
+  CHeadlessPlatform platform;
+  CPlatformScope scope{platform.Services()};
+  TPage page(53, false);
+  // Drawn before the rounds, so that no other view draws the vector layer's
+  // cache during them.
+  TShown here(page.doc, 200, 150, 300, 250);
+  page.MoveRectangle(9);
+  TShown there(page.doc, 200, 150, 337, 227);
+  page.MoveRectangle(-9);
+  TShown shown(page.doc, 200, 150, 300, 250);
+  const auto draw = [&] { shown.view.Redraw(&shown.window); };
+  for (int64_t at = 1;; ++at) {
+    const bool away = at % 2 == 1;
+    page.MoveRectangle(away ? 9 : -9);
+    shown.view.CenterOn(away ? 337 : 300, away ? 227 : 250);
+    const bool refused = RefuseAt(at, draw);
+    RefuseAt(at, draw);
+    draw();
+    ASSERT_TRUE(ShowSame(shown.view, away ? there.view : here.view))
+        << "refused twice at allocation " << at;
+    if (!refused) break;
+  }
+}
+
 }  // namespace
 }  // namespace gesk
